Looking up a map for a room does needless work when the wanted id or title cannot match. With both texts empty, the finder still walks the whole catalog. A text with an unpaired surrogate is worse: it can equal no record, yet every record compared with it is first converted to a QString. A text containing U+FFFD also converts records that are plainly too short to be equal.

Please make hopeless lookups end without a search, and spare the conversion where a record's length already rules it out. What the finders return must stay exactly as it is.

The finder builds one `matcher` for `mapId` and one for `mapName`, then runs `std::find_if` over the catalog. Each `matcher` converts its wanted QString to bytes once and works out `comparesBytes`. If that flag is true, a record is compared as a plain `std::string`. If it is false, the record is converted with `QString::fromStdString` and compared as a QString.

The weakness is that `comparesBytes` has two values while there are really three situations. Some texts can be compared by bytes, some need the decoded form, and some can match no record at all. The third group has no representation of its own. The empty text is caught by `!wanted.isEmpty()`, but that test sits inside the lambda and is repeated for each record. With an empty `mapId` and an empty `mapName`, the search therefore visits the entire catalog only to collect false from both lambdas.

A text with an unpaired surrogate is the more expensive member of that group. `toStdString` cannot express the surrogate and puts a substitute in its place, so the round trip through `QString::fromStdString` gives a different text and `comparesBytes` is false. Every record compared with it is then converted. None can be equal, because decoding UTF-8 into a QString never produces an unpaired surrogate. The room's id and title probably arrive from other clients, so I do not want to assume that they are always well formed.

I replace the lambda factory with a small class, `WantedText`, whose `Comparison` is `Nothing`, `Bytes` or `Text`. The constructor makes the decision once. It leaves the value at `Nothing` for an empty text and for one that `isValidUtf16` rejects, and otherwise applies the same test as today to choose between `Bytes` and `Text`. A lambda can answer only whether one record matches, whereas the finder also needs to ask whether a match is possible at all. That second question is what `canMatch` answers, and it is the reason for a class instead of a third captured flag.

`findMapForRoom` then returns null before the search when neither text can match. If just one of them can, the search runs as before, and `matches` on the other returns false without looking at the record's content. I keep one pass that accepts a record when its name or its title fits. Searching by name first and by title afterwards would look tidy, but it could return a different map when an earlier record fits by title and a later one by name. The gate that checks a room's map uses this result, so the order must not move.

For `Text`, I add a length test ahead of the conversion. Each UTF-16 unit that decoding yields accounts for at least one byte of the input: an ASCII byte gives one unit, a four-byte sequence gives two, and a malformed byte gives at most one U+FFFD. A record with fewer bytes than the wanted text has units therefore cannot be equal. I do not add an upper bound, because it would depend on how Qt groups malformed bytes and whether it drops a leading byte order mark. The lower bound holds in those cases too.

Take a wanted id of "a" followed by U+FFFD, which has two UTF-16 units, and a catalog with one record named "a" and another whose name is the bytes 0x61 0xFF. At present both names are converted: the first gives "a" and fails, and the second gives "a" plus U+FFFD and matches. With the new lines the first name has one byte, which is less than two, so it is refused without a conversion. The second has two bytes, is converted and matches, so the finder returns the same record.

Now take a wanted id of "a" followed by the lone unit 0xD800, with an empty title. The present lines convert the name of every record in the catalog and end with null. The new lines leave both texts at `Nothing`, and null comes back before `std::find_if` starts. An ordinary id such as "one" takes the `Bytes` path in either form, so its cost per record stays a string comparison.

The lambda captures the two `WantedText` objects by reference, which is safe because both live in the finder until the search is over. The comment at the top speaks of one matcher per wanted text, so it has to describe the new preparation. Its remark that `findMapByName` is `findMapForRoom` with an empty title remains true, and lookups by name benefit without any change of their own. `std::size_t` appears in the length comparison, so I include `<cstddef>`.

A test should pin down results, since the saved work is not observable through the return value. Useful cases are both texts empty against a record whose own name and title are empty, an id with an unpaired surrogate against a name holding U+FFFD, and the malformed name above. One more case should have an earlier record fitting by title and a later one by name, where the earlier record must win. An id with an unpaired surrogate together with a good title should still find the map by its title.

@@ -1,9 +1,9 @@
 /*
  * Classifies slot select types and checks slot lists against them, picks default side names and
- * titles, orders catalog names and finds maps in a catalog. The finders build one matcher per
- * wanted text before the search, so the wanted QString is converted once, and for most texts each
- * record is then compared by bytes. findMapByName is findMapForRoom with an empty title, which
- * matches no record.
+ * titles, orders catalog names and finds maps in a catalog. The finders prepare each wanted text
+ * before the search, so the wanted QString is converted once, and for most texts each record is
+ * then compared by bytes. Where no wanted text can match any record, there is no search at all.
+ * findMapByName is findMapForRoom with an empty title, which matches no record.
  */
 #include "maps/map_records.h"
 
@@ -13,21 +13,47 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 
 namespace NetPlay {
 
 namespace {
 
-// Compares a record's text with the wanted one as QStrings, without making one of each text of a catalog.
-auto matcher(const QString& wanted) {
-    const std::string bytes = wanted.toStdString();
-    // Bytes that are no UTF-8 become U+FFFD: then texts may be equal that differ in their bytes.
-    const bool comparesBytes = !wanted.contains(QChar::ReplacementCharacter) && QString::fromStdString(bytes) == wanted;
-    return [wanted, bytes, comparesBytes](const std::string& text) {
-        // An empty wanted text matches no record, even one whose own text is empty.
-        return !wanted.isEmpty() && (comparesBytes ? text == bytes : QString::fromStdString(text) == wanted);
-    };
-}
+// A wanted text, prepared once for a whole search. Compares as QStrings do, without making one of each text of a
+// catalog.
+class WantedText {
+public:
+    explicit WantedText(const QString& wanted) : text_(wanted) {
+        // An empty wanted text matches no record, even one whose own text is empty. Neither does one with an unpaired
+        // surrogate, which no record's text has once it is a QString.
+        if (wanted.isEmpty() || !wanted.isValidUtf16()) {
+            return;
+        }
+        bytes_ = wanted.toStdString();
+        // Bytes that are no UTF-8 become U+FFFD: then texts may be equal that differ in their bytes.
+        const bool comparesBytes =
+            !wanted.contains(QChar::ReplacementCharacter) && QString::fromStdString(bytes_) == wanted;
+        comparison_ = comparesBytes ? Comparison::Bytes : Comparison::Text;
+    }
+
+    // False when no record whatever can match.
+    bool canMatch() const { return comparison_ != Comparison::Nothing; }
+
+    bool matches(const std::string& text) const {
+        if (comparison_ == Comparison::Text) {
+            // Each UTF-16 unit comes from at least one byte, so a text of fewer bytes needs no conversion.
+            return text.size() >= static_cast<std::size_t>(text_.size()) && QString::fromStdString(text) == text_;
+        }
+        return comparison_ == Comparison::Bytes && text == bytes_;
+    }
+
+private:
+    enum class Comparison { Nothing, Bytes, Text };
+
+    QString text_;
+    std::string bytes_;
+    Comparison comparison_ = Comparison::Nothing;
+};
 
 }  // namespace
 
@@ -81,10 +107,15 @@
 }
 
 const MapInfo* findMapForRoom(const std::vector<MapInfo>& catalog, const QString& mapId, const QString& mapName) {
-    const auto hit = std::find_if(catalog.begin(), catalog.end(),
-                                  [isId = matcher(mapId), isTitle = matcher(mapName)](const MapInfo& map) {
-                                      return isId(map.name) || isTitle(map.displayName);
-                                  });
+    const WantedText name(mapId);
+    const WantedText title(mapName);
+    if (!name.canMatch() && !title.canMatch()) {
+        return nullptr;
+    }
+    // One pass for both: the first record that fits by either text wins.
+    const auto hit = std::find_if(catalog.begin(), catalog.end(), [&name, &title](const MapInfo& map) {
+        return name.matches(map.name) || title.matches(map.displayName);
+    });
     return hit == catalog.end() ? nullptr : &*hit;
 }
 
